The single-instance tests say little about large requests. The limits in `InstanceMessageLimits` are meant to leave room for a big "Open with" selection, yet no test shows that a request of the permitted size gets through. Please cover the largest permitted file count, the longest permitted path and a message close to the byte limit, each surviving encoding and decoding. The sender should also be shown to refuse one file too many and a request whose total size is too large. Finally, a selection with the maximum file count should reach the running copy intact, with a later start still served afterwards.

The round-trip test describes its inputs in its comment: the empty request, paths with spaces, bytes that are not valid UTF-8, and a newline. Those are cases about content, and none of them is about size. On the refusing side, the two sender checks cover a relative path and `longPath`, which is one byte over the path limit. So the suite notices when the encoder accepts a path that is too long, but not when it starts rejecting requests that are large and legitimate.

That second kind of failure matters to a user. `InstanceMessageLimits` allows 20000 files, 4096 bytes per path and 4 MiB per message, explicitly to leave room for a large selection. If a comparison became strict where it should be inclusive, a selection of exactly 20000 files would encode to an empty message, and the present checks would still pass. I want both sides of the file-count and path limits pinned, because a limit tested only from outside can shrink unnoticed.

I need requests of a chosen count and path length, so I add a small builder, `ManyFiles(count, pathBytes)`. It pads each index with zeros to `pathBytes - 1` characters and puts a slash in front. `ManyFiles(2, 6)` gives `/00000` and `/00001`, for example. The paths are absolute, have an exact length and are all different, so a lost, repeated or reordered file shows up when the requests are compared. Repeating one identical path would be simpler, but it would hide a swapped pair. The builder returns an `InstanceRequest` and not raw bytes, since what I want to exercise is the real encoder.

The sizes need some arithmetic. On the wire a file costs its path plus the letter `F` and a NUL, and the header with its NUL and the closing NUL add 15 bytes. The maximum count with 100-byte paths therefore takes 20000 times 102 plus 15, or 2,040,015 bytes, well inside the 4,194,304 allowed. That case tests the count alone. One file of exactly `MaxPathBytes` tests the path length alone.

The file counts for the byte limit follow from two of the constants. `MaxBytes / MaxPathBytes` is 1024, and 1024 paths of 4096 bytes fill the whole allowance before any record overhead, so their message would be 4,196,367 bytes and must be refused. With 1023 such paths the message is 4,192,269 bytes and must pass. The 1024-file request breaks neither the count limit nor the path limit, so an empty result there can only come from the total. I do not try to hit 4,194,304 exactly, because with paths of `MaxPathBytes` that would take an extra path of another length and make the case harder to read. The sender is also asked for 20001 files of 100 bytes, where only the count is wrong.

Encoding and decoding in memory does not show that the socket path copes. The existing hand-over checks compare `early` and `settings`, which are tiny and probably arrive in a single read. A message of about 2 MB is probably larger than a local socket's buffer, so the sender likely has to write in several steps and the running copy has to collect the pieces. I send it through `LaterClaim`, the route the neighbouring tests use, rather than through a raw client, because this checks the real sender and the real receiver together.

That test expects `HandedOver`, then hands over a plain settings request and compares both received requests in order. The second one shows that the running copy still serves later starts after a large message, and that nothing from the first message leaks into the next. The receiver is set before either request, since holding early requests is a separate concern.

For the in-memory cases I attach a short label to each failure instead of the message bytes, because printing megabytes of paths would bury the useful part. I also check that each accepted message stays within `MaxBytes`, so the sender and the documented limit cannot drift apart. No program code has to change: the limits and the rule that an oversized request encodes to nothing are already documented in the header, and these tests hold the code to them.

@@ -38,6 +38,17 @@
   return message + '\0';
 }
 
+// A request for `count` different files, each an absolute path of exactly `pathBytes` bytes: a
+// slash and the file's number, filled up with zeros.
+InstanceRequest ManyFiles(qsizetype count, qsizetype pathBytes) {
+  InstanceRequest request;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray path = '/' + QByteArray::number(i).rightJustified(pathBytes - 1, '0');
+    request.files << path;
+  }
+  return request;
+}
+
 // Every request must encode to a non-empty message and decode back equal. That includes the empty
 // request and paths with spaces, bytes that are not valid UTF-8, and a newline, so paths have to
 // travel as raw bytes rather than text.
@@ -52,6 +63,23 @@
     const QByteArray message = EncodeInstanceRequest(request);
     ASSERT_FALSE(message.isEmpty());
     EXPECT_EQ(DecodeInstanceRequest(message), request) << message.toStdString();
+  }
+}
+
+// The limits themselves are still allowed. In the last case one more path would fill MaxBytes
+// before its record's letter and NUL are counted.
+TEST(InstanceMessage, RequestsUpToTheLimitsSurviveTheWire) {
+  using namespace InstanceMessageLimits;
+  const std::pair<const char*, InstanceRequest> cases[] = {
+      {"the most files", ManyFiles(MaxFiles, 100)},
+      {"the longest path", ManyFiles(1, MaxPathBytes)},
+      {"nearly the most bytes", ManyFiles(MaxBytes / MaxPathBytes - 1, MaxPathBytes)},
+  };
+  for (const auto& [what, request] : cases) {
+    const QByteArray message = EncodeInstanceRequest(request);
+    ASSERT_FALSE(message.isEmpty()) << what;
+    EXPECT_LE(message.size(), MaxBytes) << what;
+    EXPECT_TRUE(DecodeInstanceRequest(message) == request) << what;
   }
 }
 
@@ -88,6 +116,10 @@
   // The sender never makes such a message either.
   EXPECT_TRUE(EncodeInstanceRequest({false, {"kocka.png"}}).isEmpty());
   EXPECT_TRUE(EncodeInstanceRequest({false, {longPath}}).isEmpty());
+  EXPECT_TRUE(EncodeInstanceRequest(ManyFiles(InstanceMessageLimits::MaxFiles + 1, 100)).isEmpty());
+  // Here the count and each path are allowed; only the whole goes past MaxBytes.
+  const qsizetype fillingCount = InstanceMessageLimits::MaxBytes / InstanceMessageLimits::MaxPathBytes;
+  EXPECT_TRUE(EncodeInstanceRequest(ManyFiles(fillingCount, InstanceMessageLimits::MaxPathBytes)).isEmpty());
 }
 
 // Relative paths are resolved against the current folder in its file-name encoding. "p" or "P"
@@ -159,6 +191,23 @@
   // out.
   QTRY_COMPARE(received.size(), 2);
   EXPECT_EQ(received[0], early);
+  EXPECT_EQ(received[1], settings);
+}
+
+// The most files a request may name, about 2 MB on the wire, arrive whole and in order, and the
+// first copy goes on serving later starts.
+TEST_F(InstanceTest, ALargeSelectionIsHandedOverWhole) {
+  SingleInstance first(runtime);
+  ASSERT_EQ(first.ClaimOrHandOver({}), SingleInstance::Start::First);
+  ASSERT_TRUE(first.Listen());
+  QList<InstanceRequest> received;
+  first.SetReceiver([&received](const InstanceRequest& request) { received << request; });
+  const InstanceRequest large = ManyFiles(InstanceMessageLimits::MaxFiles, 100);
+  EXPECT_EQ(LaterClaim(large), SingleInstance::Start::HandedOver);
+  const InstanceRequest settings{true, {}};
+  EXPECT_EQ(LaterClaim(settings), SingleInstance::Start::HandedOver);
+  QTRY_COMPARE(received.size(), 2);
+  EXPECT_TRUE(received[0] == large);
   EXPECT_EQ(received[1], settings);
 }
 
